The XML formatter can write the product elements once per file, but this has to be switched on separately with singleComponent, singleProduct, singleProductId and singleServer. A configuration that wants them all single repeats four properties, and forgetting one leaves that element in every record. Please add a formatter property, singleAll, that stands for these four. A property set on its own must still win over singleAll, regardless of the order in which the properties arrive, so that "all but the server" takes two properties. Formatters that do not use singleAll must behave as they do today.

DmrPDXMLFormatterFCfgChange compares the changed key with a table of six properties. On a match it reads the property's text from the formatter, turns it into 1 or 0 with dmrPropStrToBool and stores the result in the matching member of DmrPDXMLFlags. A key that matches no row goes to DmrBasicFormatterFCfgChange. Four of the six rows are the single properties, and each sets exactly one flag. There is no way to say "all product elements once" in one setting, so a configuration has to spell out four names, and a missing one simply leaves its flag at 0.

The obvious implementation is to let singleAll write the same value into all four flags when it changes. That makes the result depend on the order of the calls. If singleServer is set to "false" first and singleAll to "true" afterwards, the flag for the server ends up as 1, while the opposite order gives 0. I do not want to rely on any order in which a configuration's properties are applied, so the precedence has to come from the stored properties and not from which call came last.

So I compute a flag from what the formatter holds at that moment. A small helper, readFlag, reads the row's own property first and looks at singleAll only if the row is one of the single ones and its own property has no text. A change of one row's key recomputes that one flag, and a change of singleAll recomputes the four single flags. This works because the present code already reads the property back from the formatter inside the callback, so the new value must be stored by the time the callback runs. I also considered a separate member in DmrPDXMLFlags, but that struct is shared with the code that builds the record text, which would then have to know the precedence rule too. Resolving it here keeps the four existing flags as the complete answer.

Take a formatter with singleAll set to "true" and singleServer set to "false". Under the present lines singleAll matches no row and is handed to DmrBasicFormatterFCfgChange, so none of the four flags changes because of it, and singleServer is stored as 0. Under the new lines singleComponent, singleProduct and singleProductId become 1, because they have no text of their own and fall back on "true". singleServer stays 0 because its own "false" is found first. Both orders of arrival give the same four values.

Some edge cases follow from the same rule. If singleAll later changes to "false", the flags without their own property go back to 0. An own property with an empty text still counts as set, because only a NULL text triggers the fallback, so it is converted exactly as it is now. forceAsMessage and forceAsTrace are marked as not single, so singleAll neither sets nor clears them. A NULL key still reaches DmrBasicFormatterFCfgChange, because KubStringCmp gives 1 for a NULL first argument and so no comparison matches.

When the formatter has no variables, a recognised key still returns without doing anything, and singleAll now counts as recognised. It is therefore no longer passed on to DmrBasicFormatterFCfgChange, which matches how the other properties of this class are treated. Without singleAll, the fallback read should give NULL, and the conversion then sees the same NULL text as today. The only other thing to update is the comment at the head of the file, which should say that the elements can be marked single together.

A test should set singleAll to "true" alone and check that the four single flags are 1 and the two force flags are 0. It should then set singleServer to "false" both before and after singleAll and expect the same flags each time. A last case should change singleAll from "true" to "false" while singleProduct has its own "true", and expect only that single flag to remain 1.

@@ -1,5 +1,6 @@
 // The XML formatter: every event as a Message or Trace record, with the
-// product elements once per file when they are marked single.
+// product elements once per file when they are marked single, each by its own
+// property or all together by singleAll.
 #include "dmrformatter.h"
 #include "dmrintl.h"
 #include "kubmemory.h"
@@ -9,6 +10,17 @@
 
 DmrPDXMLFlags* flagsOf(DmrObject* formatter) {
     return formatter != nullptr ? static_cast<DmrPDXMLFlags*>(formatter->vars) : nullptr;
+}
+
+// Stands for each single... property that the formatter does not have itself.
+constexpr const char* SINGLE_ALL = "singleAll";
+
+// The flag a property gives, read from what the formatter holds now, so that
+// the order in which the properties arrive does not matter.
+char readFlag(DmrObject* formatter, const char* key, bool single) {
+    KubText value(dmrIntlGetObjProp(formatter, key, nullptr));
+    if (value == nullptr && single) value.reset(dmrIntlGetObjProp(formatter, SINGLE_ALL, nullptr));
+    return dmrPropStrToBool(value.get(), nullptr) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -26,19 +38,23 @@
     const struct {
         const char* key;
         char DmrPDXMLFlags::*flag;
+        bool single;  // falls back on SINGLE_ALL
     } rows[] = {
-        {"singleComponent", &DmrPDXMLFlags::singleComponent}, {"singleProduct", &DmrPDXMLFlags::singleProduct},
-        {"singleProductId", &DmrPDXMLFlags::singleProductId}, {"singleServer", &DmrPDXMLFlags::singleServer},
-        {"forceAsMessage", &DmrPDXMLFlags::forceAsMessage},   {"forceAsTrace", &DmrPDXMLFlags::forceAsTrace},
+        {"singleComponent", &DmrPDXMLFlags::singleComponent, true},
+        {"singleProduct", &DmrPDXMLFlags::singleProduct, true},
+        {"singleProductId", &DmrPDXMLFlags::singleProductId, true},
+        {"singleServer", &DmrPDXMLFlags::singleServer, true},
+        {"forceAsMessage", &DmrPDXMLFlags::forceAsMessage, false},
+        {"forceAsTrace", &DmrPDXMLFlags::forceAsTrace, false},
     };
+    const bool all = KubStringCmp(key, SINGLE_ALL) == 0;
     for (const auto& row : rows) {
-        if (KubStringCmp(key, row.key) != 0) continue;
+        if (all ? !row.single : KubStringCmp(key, row.key) != 0) continue;
         if (flags == nullptr) return;
-        const KubText value(dmrIntlGetObjProp(formatter, key, nullptr));
-        flags->*row.flag = dmrPropStrToBool(value.get(), nullptr) == 1 ? 1 : 0;
-        return;
+        flags->*row.flag = readFlag(formatter, row.key, row.single);
+        if (!all) return;
     }
-    DmrBasicFormatterFCfgChange(formatter, key);
+    if (!all) DmrBasicFormatterFCfgChange(formatter, key);
 }
 
 char* DmrPDXMLFormatterFFormat(DmrObject* formatter, DmrEvent* event) {
